In a JSON text, an escaped high surrogate without its second half damages the escape that follows it. When that escape is a `\u` escape other than a low surrogate, its character disappears from the value. When it is a short one such as `\n` or `\"`, the scanner refuses the text as having a bad escape, although the escape is valid. A lone high surrogate should become U+FFFD, and the following escape should count as it does anywhere else, including when it starts a proper pair. Complete pairs and truly invalid escapes should behave as they do now.

The fault is in how `takeEscape` handles a high surrogate. After reading a unit from 0xD800 up to but not including 0xDC00, it checks whether a backslash comes next. If so, it takes the backslash and demands a `u` with four hex digits behind it. That is right for a complete pair, but the code commits to this reading before it knows that a pair is there. By the time it finds out otherwise, the bytes of the second escape are already taken from `input`, and `TrackInput` has no way to give them back.

Two different failures follow from this. If the second escape is a `\u` escape but no low surrogate, `isPair` is false and `point` keeps the high surrogate. `appendUTF8` turns that into U+FFFD, and `low` is thrown away without a trace. If the second escape is a short one, the comparison with `u` fails and `takeEscape` returns false. `takeText` then refuses the text with "it has an escape that is none", which is untrue, because `\n` is a perfectly good escape.

Some inputs show it. For the text `\uD83D\u0041`, the present lines read 0xD83D, then 0x41, find no pair and append U+FFFD alone, so the letter A is lost. For `\uD83D\n` they refuse the text. The third case is subtler: in `\uD83D\uD83D\uDE00` the second high surrogate is consumed as a failed partner of the first, so `\uDE00` is later read on its own. The result is two U+FFFD, although the last two escapes form a valid pair.

The existing code already settles what a lone surrogate should become. `appendUTF8` is declared to put U+FFFD for what is no character, and a high surrogate that is not followed by a backslash already goes that way. So I do not want to make unpaired surrogates an error. The scanner is lenient about them today, and the only thing wrong is that this leniency spills over onto the neighbouring escape. Refusing such texts would also break recordings that are read today.

The approach is to turn the single check into a loop that runs while `point` is a high surrogate and a backslash follows. After taking the backslash, I peek instead of taking the next byte. If it is not `u`, the high surrogate is alone: I store it as U+FFFD and let `takeEscape` read the rest, because the input now stands exactly where that function expects it, just behind a backslash. The recursion goes one level deep at most, since the nested call starts on a byte that is not `u` and therefore handles a short escape or fails.

If a `u` does follow, I read the second unit. A low surrogate joins with the first by the same arithmetic as now, so `\uD83D\uDE00` still gives 0x1F600. The joined value is at least 0x10000, so the loop ends. Any other unit means the first one is alone: it is stored, and the second unit becomes the new `point`. If that is a high surrogate too, the loop gives it its own chance to find a partner. With this, `\uD83D\u0041` gives U+FFFD and A, `\uD83D\n` gives U+FFFD and a line feed, and `\uD83D\uD83D\uDE00` gives U+FFFD and U+1F600.

I considered calling `takeEscape` for the `\u` case as well, but the pairing would then need a pending surrogate carried between calls. That means either a member in the class or a parameter, and both would change the header. It would also let the recursion grow with a long run of high surrogates, which is input that a file can contain. The loop keeps the pending half in a local variable, and a run of any length costs no extra stack.

The length limit needs care, because one call can now store more than one character. Today `appendUTF8` is called only while `content.size()` is below `longest`. I put that same condition into a small local `keep`, so each stored character is checked separately. Characters beyond the limit are still dropped without an error. The two range checks become named functions, since the loop condition and the pairing test read better that way.

Truly broken escapes must still fail. In `\uD83D\x` the high surrogate is stored first, and then the nested call finds no meaning for `x` and returns false, so `takeText` refuses with the same reason as before. If the input ends right behind the second backslash, `peek` gives `TrackInput::end`, which is not `u`, and the nested call rejects it. Bad hex digits in the second unit still make `takeUnit` return false.

What a caller notices is limited to texts and keys with an unpaired high surrogate directly before another escape. Some now carry characters that used to be missing, and some are read where the scanner used to report an error. `GeoJSONPoints.cpp` passes over values with `skip`, which probably reads their texts the same way, so such a text should no longer stop it there either. A test should pin down the three inputs above, an escaped quote behind a lone high surrogate, a complete pair, and the refusal of `\uD83D\x`. The escaped quote matters most, because it shows that the text does not end too early.

@@ -3,6 +3,9 @@
  * expected says what may come next. value, end and closed move between these states, while
  * takeText, takeNumber and takeWord fill content. The first failure is kept, and every later call
  * then returns error.
+ *
+ * Half a surrogate pair that is escaped without its other half becomes U+FFFD. It never costs the
+ * escape that follows it.
  */
 #include "testing/JSONScanner.h"
 
@@ -12,6 +15,20 @@
 #include "testing/UTF8.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+/// Whether @p unit is the first half of a surrogate pair.
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+/// Whether @p unit is the second half of a surrogate pair.
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+} // namespace
 
 JSONScanner::Token JSONScanner::next() {
     // Errors are sticky: after one, no further byte is read.
@@ -148,6 +165,8 @@
         if (byte < ' ') {
             return refuse("it has a text that does not end");
         }
+        // One call of takeEscape may take several escapes, as a high surrogate is read together
+        // with what is escaped right behind it.
         if (byte != '\\') {
             append(byte);
         } else if (!takeEscape()) {
@@ -159,6 +178,12 @@
 bool JSONScanner::takeEscape() {
     constexpr std::string_view escapes = "\"\\/bfnrt";
     constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    // A surrogate that is kept by itself becomes U+FFFD in appendUTF8.
+    const auto keep = [this](std::uint32_t point) {
+        if (content.size() < longest) {
+            appendUTF8(content, point);
+        }
+    };
     const int byte = input.get();
     if (byte != 'u') {
         const std::size_t index =
@@ -173,20 +198,30 @@
     if (!takeUnit(point)) {
         return false;
     }
-    if (point >= 0xD800 && point < 0xDC00 && input.peek() == '\\') {
-        input.get();
-        std::uint32_t low = 0;
-        if (input.get() != 'u' || !takeUnit(low)) {
+    while (isHighSurrogate(point) && input.peek() == '\\') {
+        input.get();
+        if (input.peek() != 'u') {
+            // A short escape such as \n follows, or none at all. Without a u, the inner call does
+            // not get back to this loop.
+            keep(point);
+            return takeEscape();
+        }
+        input.get();
+        std::uint32_t second = 0;
+        if (!takeUnit(second)) {
             return false;
         }
-        const bool isPair = low >= 0xDC00 && low < 0xE000;
-        // A high and a low surrogate join into one code point: D83D with DE00 gives 0x10000 + 0x3D
-        // * 0x400 + 0x200 = 0x1F600.
-        point = isPair ? 0x10000 + (point - 0xD800) * 0x400 + (low - 0xDC00) : point;
-    }
-    if (content.size() < longest) {
-        appendUTF8(content, point);
-    }
+        if (isLowSurrogate(second)) {
+            // A high and a low surrogate join into one code point: D83D with DE00 gives 0x10000 +
+            // 0x3D * 0x400 + 0x200 = 0x1F600.
+            point = 0x10000 + (point - 0xD800) * 0x400 + (second - 0xDC00);
+        } else {
+            // The second unit counts by itself, and may be the first half of a pair in turn.
+            keep(point);
+            point = second;
+        }
+    }
+    keep(point);
     return true;
 }
 
